The tests fetch through a client made fresh for each download, so they say little about a CHttpClient that serves several in a row, although its header describes that use. Please cover it. A reused client should report the status, length and body of its latest response, restart its deadline with each download, download again after a cancelled one, and trace each response with that response's own length. Also cover Request when one string is both the URL and the location, and a lone Request whose deadline counts from construction. Stale state would otherwise go unnoticed.

The starting point is Fetch. It constructs a CHttpClient, calls Download once, copies the result, status, length and body into a Fetched, and destroys the client on return. A test that goes through this helper therefore sees a client whose members still have their initial values when the download begins. If an earlier response left something behind in the object, such a test could not observe it.

The client's header does describe longer use. It says that the deadline counts from the start of each Open, and from construction for a lone Request. It says that dwHttpStatus() and dwContentLength() belong to the latest response, that the latest connection stays open until the next Request, and that the location argument of Request may be the url itself. These are promises about state that outlives one exchange, and they are the ones I want to pin down.

The header also calls the class one object per download, so the program probably creates a client each time. That does not make the promises idle. A single download that follows redirects already runs several exchanges through the same members, so a stale length or a wrongly anchored deadline is a mistake that could reach ordinary use as well.

The smallest helper that serves this is an overload of Fetch that takes a CHttpClient by reference and does what the body of Fetch does today. The present form keeps its signature and its default timeout, constructs its client and passes it on. Calls that give a URL and perhaps a timeout still compile and still get a fresh client. The alternative is to repeat the vector, the Download call and the two getters in each new test, which would only copy the helper.

The comment inside Fetch says that there is a new client for every fetch. That stops being true for the overload, so the statement has to move to the form that really makes one, while the remark about when status and length are read belongs to the overload.

For status, length and body I want one ordered series of downloads on one client. The order carries the meaning. The path /length?size=5&announce=9 should give length 9 and body "abcde", and the next step uses name=none, where the length should be 0 and the body Pattern(20000). Through the present Fetch the second request meets a client whose length is already 0, so a parser that forgot to clear it would pass. On the shared client, a leftover 9 makes the comparison fail.

The same series can check that unread bytes stay with their own connection. With size=5, announce=2, pieces=2 and gap=300, the download ends at "ab" while the remaining piece is still due. The next step, /body/arrived, must return exactly "arrived" with length 7. A 404 follows, and then ten redirects, which end with kHttpTooManyExchanges, status 302 and length 0. The 404 announced 4 bytes, so this 0 is again a value that has to be reset. Nine redirects after that must succeed, which shows that exchanges are counted per download.

I deliberately keep responses without a complete header out of that series. The header file says that the status is 0 when none could be read, but it is less explicit about what the length should be if an exchange breaks off before any header is parsed. I would have to check the implementation before fixing that in a test, and the reuse question does not depend on it.

Request with one string in both roles deserves its own small test, because the danger there is aliasing: clearing or overwriting the location before the URL has been used would break the request. Starting with /redirect/1, the string should hold the address of /body/arrived afterwards, with status 302. A second call with the same string should give status 200, length 7 and an empty string. Receiving from sock() then has to deliver the start of "arrived", which shows that the new connection has replaced the old one. One receive may bring fewer than seven bytes, so the comparison uses only the count received.

The deadline has two anchors, and both can be tested on one client with a 1500 ms deadline. I let 1600 ms pass after construction and then call Request on a path that delays its header by 3000 ms. If the deadline counts from construction, the call ends almost at once with kHttpDeadlinePassed. If it counted from the call, it would take about 1500 ms, so an upper bound of 1000 ms separates the two while leaving room for a slow machine. The time-out is 5000 ms, so it cannot be what ends the wait.

After that, two downloads of /trickle?every=100 on the same client should each run for their own 1500 ms, within a tolerance of 50 ms early and less than a second late, and each should keep some bytes. If the first Open did not restart the deadline, the first download would end immediately and miss the lower bound. If only the second failed to restart it, the second would do so. Measuring each download from its own start is what makes this visible. The price is a few seconds of running time, which I accept because the deadline is a matter of real time.

Cancelling needs a check whose answer can change. A lambda that returns a local bool is enough, and three downloads of /body/arrived with the values false, true and false should give kHttpOk, kHttpCancelled and kHttpOK's counterpart value again, that is 0. The body should be "arrived", then empty, then "arrived". No timing is involved, since the flag only changes between downloads on the same thread. The last step matters most, because a client that remembered having been cancelled would fail only there.

The trace test is a natural place for one more check, since it already compares whole datagrams from this process. Two downloads on one client, first the response that announces 9 bytes and then the one without a length, should produce exactly two DOWNLOAD lines, with dwContentLength=9 and dwContentLength=0. This looks at the values when the header is traced rather than after Download returns. It has to drain the listener before the refused connect, so that the expectation for the connect error still sees only its own line.

The only other need is the thread header, for the sleep before the lone Request. No production code has to change, and the existing expectations keep their values. What the new tests pin down is the documented behaviour of an object that is used again, and each of them is arranged so that leftover state gives a different value from the correct one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -73,12 +74,18 @@
 struct Fetched { HttpResult result; std::uint32_t status, length; std::string body; };
 // clang-format on
 
-Fetched Fetch(const std::string& url, std::chrono::milliseconds timeout = kShort) {
-  // A new client for every fetch. The status and length are read from it after Download returns.
-  CHttpClient client(timeout);
+// One download through the caller's client, which may have served others before. The status and
+// length are read from it after Download returns.
+Fetched Fetch(CHttpClient& client, const std::string& url) {
   std::vector<std::uint8_t> body;
   const HttpResult result = client.Download(url, body);
   return {result, client.dwHttpStatus(), client.dwContentLength(), {body.begin(), body.end()}};
+}
+
+// The same through a new client for every fetch.
+Fetched Fetch(const std::string& url, std::chrono::milliseconds timeout = kShort) {
+  CHttpClient client(timeout);
+  return Fetch(client, url);
 }
 
 TEST(HttpClient, SendsExactlyTheDownloadRequest) {
@@ -157,6 +164,34 @@
   EXPECT_EQ(Fetch(ServerUrl("/gzip/tiles%20and%20walls")).body.substr(0, 2), "\x1f\x8b");
 }
 
+// One client takes all the steps in this order: nothing that a response set, or left unread on its
+// connection, may show in the next one.
+TEST(HttpClient, AReusedClientReportsOnlyTheLatestResponse) {
+  const struct {
+    const char* path;
+    HttpResult result;
+    std::uint32_t status, length;
+    std::string body;
+  } steps[] = {
+      // The second response announces no length, so the 9 of the first must be gone.
+      {"/length?size=5&announce=9", kHttpOk, 200, 9, "abcde"},
+      {"/length?size=20000&name=none&pieces=4", kHttpOk, 200, 0, Pattern(20000)},
+      // The piece after "ab" stays with the connection that is given up.
+      {"/length?size=5&announce=2&pieces=2&gap=300", kHttpOk, 200, 2, "ab"},
+      {"/body/arrived", kHttpOk, 200, 7, "arrived"},
+      {"/length?size=4&line=HTTP/1.0%20404%20Not%20Found", kHttpNotFound, 404, 4, ""},
+      // Exchanges are counted per download: nine redirects still fit after ten did not.
+      {"/redirect/10", kHttpTooManyExchanges, 302, 0, ""},
+      {"/redirect/9", kHttpOk, 200, 7, "arrived"}};
+  CHttpClient client(kShort);
+  for (const auto& step : steps) {
+    const Fetched got = Fetch(client, ServerUrl(step.path));
+    EXPECT_EQ(std::tie(got.result, got.status, got.length, got.body),
+              std::tie(step.result, step.status, step.length, step.body))
+        << step.path;
+  }
+}
+
 // Malformed addresses are rejected before any socket is made.
 TEST(HttpClient, BadAddressesFailBeforeAnyExchange) {
   for (const char* url : {"", "127.0.0.1/echo", "http:/127.0.0.1/echo", "http//localhost/echo"}) {
@@ -198,6 +233,25 @@
   const sockets::Received got = sockets::Receive(client.sock(), rest, 10);
   ASSERT_GT(got.count, 0) << got.error;
   EXPECT_EQ(std::string(rest, got.count), Pattern(got.count));
+}
+
+TEST(HttpClient, RequestTakesOneStringAsUrlAndLocation) {
+  CHttpClient client(kShort);
+  std::string url = ServerUrl("/redirect/1");
+  ASSERT_EQ(client.Request(url, url), kHttpOk);
+  EXPECT_EQ(client.dwHttpStatus(), 302u);
+  EXPECT_EQ(url, ServerUrl("/body/arrived"));
+
+  // The second response has no location, which empties the string.
+  ASSERT_EQ(client.Request(url, url), kHttpOk);
+  EXPECT_EQ(client.dwHttpStatus(), 200u);
+  EXPECT_EQ(client.dwContentLength(), 7u);
+  EXPECT_EQ(url, "");
+  // The socket is now the second connection, at the first byte of its body.
+  char rest[7];
+  const sockets::Received got = sockets::Receive(client.sock(), rest, 7);
+  ASSERT_GT(got.count, 0) << got.error;
+  EXPECT_EQ(std::string(rest, got.count), std::string("arrived").substr(0, got.count));
 }
 
 // A body is a log file: no more than the 16 MiB a log's text may have.
@@ -257,6 +311,42 @@
   }
 }
 
+TEST(Deadline, CountsFromConstructionForALoneRequestAndFromEachDownload) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kDeadline = 1500ms;
+  CHttpClient client(5000ms, kDeadline);
+  std::this_thread::sleep_for(kDeadline + 100ms);
+  // The deadline is already over, so the request ends well before another one could pass.
+  const auto requested = Clock::now();
+  std::string location;
+  EXPECT_EQ(client.Request(ServerUrl("/slow?delay=3000&stage=header"), location),
+            kHttpDeadlinePassed);
+  EXPECT_LT(Clock::now() - requested, 1000ms);
+
+  // Each download has the whole deadline to itself.
+  for (int download : {1, 2}) {
+    SCOPED_TRACE(download);
+    const auto start = Clock::now();
+    const Fetched got = Fetch(client, ServerUrl("/trickle?every=100"));
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(got.result, kHttpDeadlinePassed);
+    EXPECT_GE(waited, kDeadline - 50ms);
+    EXPECT_LT(waited, kDeadline + 1000ms);
+    EXPECT_FALSE(got.body.empty());
+  }
+}
+
+TEST(Deadline, ACancelledClientDownloadsAgainOnceTheCheckAllowsIt) {
+  bool cancelled = false;
+  CHttpClient client(kShort, kHttpDefaultDeadline, [&] { return cancelled; });
+  for (const bool cancel : {false, true, false}) {
+    cancelled = cancel;
+    const Fetched got = Fetch(client, ServerUrl("/body/arrived"));
+    EXPECT_EQ(got.result, cancel ? kHttpCancelled : kHttpOk);
+    EXPECT_EQ(got.body, cancel ? "" : "arrived");
+  }
+}
+
 TEST(TraceLines, OnePerParsedHeaderAndTheErrorOfAFailedConnect) {
   testing::UdpListener listener;
   ASSERT_TRUE(listener.ok()) << "cannot bind a port of 127.0.0.1";
@@ -276,6 +366,15 @@
                                     ServerUrl("/body/arrived") + "\r\n" + z,
                                 "DOWNLOAD dwHttpStatus=200 dwContentLength=7 Location=\r\n" + z}));
 
+  // A reused client traces each response with that response's own length.
+  CHttpClient client(kShort);
+  EXPECT_EQ(Fetch(client, ServerUrl("/length?size=5&announce=9")).result, kHttpOk);
+  EXPECT_EQ(Fetch(client, ServerUrl("/length?size=20000&name=none&pieces=4")).result, kHttpOk);
+  EXPECT_EQ(
+      listener.Drain(300ms),
+      (std::vector<std::string>{"DOWNLOAD dwHttpStatus=200 dwContentLength=9 Location=\r\n" + z,
+                                "DOWNLOAD dwHttpStatus=200 dwContentLength=0 Location=\r\n" + z}));
+
   // Nothing listens on port 1, so the connect is refused and traced with its error number.
   EXPECT_EQ(Fetch("http://127.0.0.1:1/").result, sockets::wsa::kConnectionRefused);  // nobody there
   EXPECT_EQ(listener.Drain(300ms), std::vector<std::string>{"connect error=10061\r\n" + z});
